The stream helper in the CLI status tests misjudges a zerandi-cli that ends on its own. Once the end has been noticed while waiting for a line, the helper reports -1 instead of the real exit status, and a Ctrl-C sent then goes to the test program's whole process group. Output cut off before its line end is also handed back as if it were a line. The helper should return the program's own exit status, signal only a running program, and return whole lines only. A test should cover a watch that stops by itself.

CliStream runs zerandi-cli through a QProcess, and its three calls, NextLine, Interrupt and ExitCode, assume that the program is still running when they are used. NextLine itself breaks that assumption. Its loop stops when the process state is no longer Running, and waitForReadyRead is the call in which QProcess can notice that the program has ended. So after NextLine returns, the object may already hold a finished process, and the next call has to cope with that.

ExitCode does not cope. QProcess::waitForFinished returns false in two situations: the limit passed with the program still running, or the process is already in the NotRunning state. The present code treats both as "did not end" and returns -1. Take a status --check --watch 1 against a router with alarm bit 0x01 set, which ends with status 5 after its first reading. If a test reads that line and then waits for another, NextLine sees the end and returns empty, and ExitCode then gives -1 although the program ended properly with 5.

Interrupt has the more harmful form of the same mistake. processId returns 0 when no program is running, and the present code passes that value straight to ::kill. A pid of 0 means every process in the caller's own group, so SIGINT would reach the test program itself and probably stop the whole run. A watch that fails early, which is when a clear test failure matters most, could therefore take down the run instead of showing a wrong exit status.

NextLine also has a gap around an early end. Its comment says that readLine returns nothing when no line came, but QIODevice::readLine returns whatever is buffered, with or without a line end. If the program dies or the deadline passes after it has written only {"readAt", the present code returns that fragment, and a check that the line is not empty passes on it. Asking canReadLine once more before reading makes the result empty in that case, while a complete line still comes back trimmed as before, even when the program has already ended.

For ExitCode, I let the process state decide rather than the result of waitForFinished. The call still does the waiting, up to limitMs, and afterwards anything other than NotRunning means that the program is still there, so the answer is -1. One trap comes with this: a program that failed to start is also NotRunning, and its exitCode reads as 0 with a normal exit status. Without a separate check, a missing binary would look like a success. QProcess keeps FailedToStart as its error in that case, so testing error() keeps the answer at -1. A crashed or killed process still gives -1 through the existing exitStatus check.

I considered remembering the exit status in a slot connected to the finished signal, but QProcess already keeps the state, the exit code and the error, so a second copy would only add something to keep in step. For Interrupt, I considered returning -1 when there is nothing to signal. The program's own status is more useful: an expectation of 130 still fails, and the failure message shows 5 or 1, which says how the program ended. So Interrupt skips the signal when the pid is 0 and goes on to ExitCode as usual.

For a program that is still running, the results do not change. The pid is positive, SIGINT goes to that process alone, and ExitCode waits at most kPromptStopMs for it. A watch that ignores Ctrl-C is still Running at that limit and still gives -1.

The new test should follow the sequence that goes wrong today. It sets alarm bit 0x01, streams the checking watch, confirms that the first document reports a problem, and expects the next NextLine to be empty because the program has ended. ExitCode must then give 5, where the present lines give -1. Interrupt afterwards must also give 5, which shows that a late Ctrl-C neither hides the status nor reaches the test program. The fragment and the failed start are harder to provoke with the real program, so I leave those two to the code and its comments.

@@ -60,11 +60,12 @@
     CliStream(const CliStream&) = delete;
     CliStream& operator=(const CliStream&) = delete;
 
-    // The next line on standard output; empty when none came in time. `meanwhile` runs
-    // while waiting.
+    // The next whole line on standard output; empty when none came in time or before the program
+    // ended. `meanwhile` runs while waiting.
     QByteArray NextLine(const std::function<void()>& meanwhile = {}) {
         // Polls in 200 ms rounds until a whole line is buffered, the 15 s deadline passes or the
-        // program ends; when no line came, readLine returns nothing and the result is empty.
+        // program ends. readLine would also return text cut off before its line end, so it is
+        // called only for a whole line.
         const QDeadlineTimer deadline(kStreamLimitMs);
         while (!process_.canReadLine() && !deadline.hasExpired() &&
                process_.state() == QProcess::Running) {
@@ -73,18 +74,29 @@
             }
             process_.waitForReadyRead(200);
         }
-        return process_.readLine().trimmed();
-    }
-    // Ctrl-C; the exit status, or -1 when the program did not end promptly.
+        return process_.canReadLine() ? process_.readLine().trimmed() : QByteArray();
+    }
+    // Ctrl-C; the exit status, or -1 when the program did not end promptly. A program known to
+    // have ended gets no signal, and its own exit status is returned.
     int Interrupt() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        // processId is 0 when no program runs, and kill(0, ...) would send SIGINT to the whole
+        // process group, this test program included.
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid > 0) {
+            ::kill(pid, SIGINT);
+        }
         // The program must end within 1.5 s, so a 60 s watch period that only ended on schedule
         // fails here.
         return ExitCode(kPromptStopMs);
     }
-    // The exit status, or -1 when the program did not end within `limitMs`.
+    // The exit status, or -1 when the program did not start or did not end within `limitMs`.
     int ExitCode(int limitMs) {
-        if (!process_.waitForFinished(limitMs)) {
+        // waitForFinished also returns false when NextLine has already seen the program end, so
+        // the state decides and not that result.
+        process_.waitForFinished(limitMs);
+        // A program that never started is not running either, and its exit code would read as 0.
+        if (process_.state() != QProcess::NotRunning ||
+            process_.error() == QProcess::FailedToStart) {
             return -1;
         }
         // A process that crashed or was killed counts as -1.
@@ -278,6 +290,18 @@
     EXPECT_EQ(watch.ExitCode(kStreamLimitMs), 1);
 }
 
+TEST_F(CliStatusTest, AWatchThatEndsByItselfKeepsItsExitStatus) {
+    simulator.Router().Update([](zsim::RouterState& s) { s.health.alarms = 0x01; });
+    CliStream watch(Port() + QStringList{"--json", "status", "--check", "--watch", "1"});
+    const QByteArray line = watch.NextLine();
+    EXPECT_TRUE(Document(line).value("problem").toBool()) << line.toStdString();
+    // The watch stops at that reading, so waiting for another line sees the program end.
+    EXPECT_TRUE(watch.NextLine().isEmpty());
+    EXPECT_EQ(watch.ExitCode(kStreamLimitMs), 5);
+    // Ctrl-C comes too late to change the status, and must not reach this test program.
+    EXPECT_EQ(watch.Interrupt(), 5);
+}
+
 TEST_F(CliStatusTest, AControllerMessageArrivesAsTimeAndText) {
     CliStream messages(Port() + QStringList{"--json", "messages"});
     // Sent again until it arrives: the first may come before the program opened the line.
